A test in this file that fails or stops early can leave shared state behind for the tests after it. When the MDI test or the status bar test stops at an ASSERT, its frame stays open, and the MDI test also leaves its template in the application's list. A help test that fails can leave help mode on or faked metrics in afxData. The Escape case also depends on the counts of the click case before it. Please have these tests clean up however they end, and let the separate behaviours run as cases of their own. No existing check may be lost.

The tests in this file share one application object, one message queue and one set of cached metrics, so whatever a test changes there is visible to the test that runs next. Cleanup today is partly in HelpTest::TearDown and partly in the last lines of the individual test bodies. The second kind only runs when the body reaches its end.

The MDI test is the clearest problem. It removes the template from m_templateList and deletes it in its last lines, after the frame has been destroyed. An ASSERT macro returns from the test body, so `ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME))` skips all of that when it fails, and by then the template is already in the application's list.

Suppose the application has two templates before the test and LoadFrame returns FALSE. With the present lines the list still holds three templates when the next test starts, and the third belongs to a test that is over. With cleanup in TearDown, the list is back to two, because googletest runs TearDown after a fatal failure in the body as well as after one in SetUp.

The status bar test has the same shape. If `bar.SetIndicators(ids, 2)` returns FALSE, the body returns before `::DestroyWindow(pFrame->m_hWnd)`, and the frame titled Status stays open. The local CStatusBar is destructed, but nothing in the test closes the frame.

I solve both with fixtures, because HelpTest already works that way and readers know the pattern. A scope guard per resource would also work, but it would bring a second cleanup style into one file, and the order of destruction would then hang on the order of declarations. In a TearDown the order is written out: first the windows, then the pending messages, then the objects that the windows used.

In the MDI fixture the frame therefore goes first, PumpPending follows, and only then is the template removed and deleted, which is the order of the present last lines. TearDown can also run when the template was never added, because the two ASSERT_NE checks on its handles now sit in SetUp. For that reason it checks m_pDocManager and the result of Find before it calls RemoveAt, while the present code passes the result of Find straight on.

HelpTest::TearDown currently destroys the frame and pumps, nothing more. It does not leave help mode and does not put the metrics back. If the system command case fails to end the mode, the application's m_bHelpMode flag probably stays set for the next test. CFrameWnd::ExitHelpMode is documented to leave the mode in both the frame and the application and to release the mouse, so TearDown calls it while the frame still exists and reports help mode. The IsWindow check has to come first, because the exit test destroys the frame and m_pFrame must not be used after that.

The metrics need a similar step. The settings part sets afxData.cxVScroll to 99 and relies on WM_SETTINGCHANGE to correct it. If the handler did not do so, the check would fail and 99 would stay in the cache for later layouts. TearDown writes the three faked fields from GetSystemMetrics directly. Sending the message again would not help, since the broken handler would be the very thing doing the repair.

AppExitClosesTheMainWindow restores m_pMainWnd and removes WM_QUIT by hand. I move both steps into the fixture, so the exit case is left with only its action and its check. The old main window is saved in SetUp after PrepareTestApp and before the frame is made, and TearDown restores it before it destroys any frame that is still open. The WM_QUIT loop has to stay ahead of PumpPending, as it is now, because a quit message left in the queue could disturb the pumping.

The pick loop test holds two behaviours. Its second half checks that m_help.size() and m_asked.size() are still 1, and that 1 comes from the click in the first half. If the first click produced no help entry, the size would be 0 and the Escape check would fail too, although Escape works. As its own case on a fresh frame, both vectors must simply be empty after the click at (30, 40). I also check that m_bHelpMode is TRUE before Escape is posted, since otherwise the later EXPECT_FALSE would pass even if the mode had never begun.

Because TearDown now relies on ExitHelpMode, that function deserves a direct case: enter the mode, call it, and expect both flags cleared and the capture no longer on the frame. This follows from what the frame header promises. The setting change becomes a case of its own beside the display change, so a failure names the message that was not handled.

The MDI test splits at the point where it stops looking at the template list and starts making windows. The listing case keeps its count and its check of the last entry. The children's case adds the template to the application itself, so the children are made under the same conditions as before. I leave activation, hiding and destruction together in that second case, because they follow one pair of children through its life and splitting them would mean repeating the whole window setup.

CStatusBar becomes a heap object made in SetUp instead of a plain fixture member. googletest constructs the fixture before SetUp runs, so a member bar would be constructed before PrepareTestApp, and the present test never does that. TearDown destroys the bar's window, then the frame, pumps, and deletes the bar last, which matches the present order in which the local variable outlives the pumping. The test body keeps a reference called bar, so its checks stay word for word.

One visible consequence is in the test names. googletest does not allow TEST and TEST_F to share a suite name, and I follow the naming of HelpTest, so the two suites become MdiTemplatesTest and StatusBarPanesTest. A run filter that spells out the old suite names exactly has to be adjusted, and it still has to be checked whether any build script has one. Every present expectation survives. Only the two size checks change form, from one entry carried over to none at all.

@@ -42,9 +42,11 @@
 protected:
     CHelpFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
+    CWnd* m_pOldMain = nullptr;   // the application's main window before the test
     void SetUp() override
     {
         PrepareTestApp();
+        m_pOldMain = TestApp().m_pMainWnd;
         m_pFrame = new CHelpFrame;
         ASSERT_TRUE(m_pFrame->Create(nullptr, "Hilfe", WS_OVERLAPPEDWINDOW, CRect(50, 50, 450, 350)));
         m_hFrame = m_pFrame->m_hWnd;
@@ -55,8 +57,21 @@
     }
     void TearDown() override
     {
-        if (::IsWindow(m_hFrame))
+        // A failed test may leave its main window, the help mode or faked metrics
+        // behind; the next test must not meet them.
+        TestApp().m_pMainWnd = m_pOldMain;
+        if (::IsWindow(m_hFrame)) {
+            if (m_pFrame->m_bHelpMode)
+                m_pFrame->ExitHelpMode();
             ::DestroyWindow(m_hFrame);
+        }
+        afxData.cxBorder2 = ::GetSystemMetrics(SM_CXBORDER) * 2;
+        afxData.cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
+        afxData.cyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
+        // The last message of a main window ends the message loop; the tests keep pumping.
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
         PumpPending();
     }
     // Clicks at a client point of the frame while it holds the mouse.
@@ -80,14 +95,31 @@
     EXPECT_FALSE(m_pFrame->m_bHelpMode);
     EXPECT_FALSE(TestApp().m_bHelpMode);
     EXPECT_NE(::GetCapture(), m_hFrame);
-    // Escape ends the loop without help; the next click is an ordinary click.
+}
+
+TEST_F(HelpTest, EscapeEndsThePickLoopWithoutHelp)
+{
+    // The click after Escape is an ordinary click.
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_CONTEXT_HELP, 0);
+    EXPECT_TRUE(m_pFrame->m_bHelpMode);
     ::PostMessageA(m_hFrame, WM_KEYDOWN, VK_ESCAPE, 0);
     PumpPending();
     EXPECT_FALSE(m_pFrame->m_bHelpMode);
     ClickFrame(CPoint(30, 40));
-    EXPECT_EQ(m_pFrame->m_help.size(), 1u);
-    EXPECT_EQ(m_pFrame->m_wndChild.m_asked.size(), 1u);
+    EXPECT_TRUE(m_pFrame->m_help.empty());
+    EXPECT_TRUE(m_pFrame->m_wndChild.m_asked.empty());
+}
+
+// TearDown relies on this to end the help mode of a failed test.
+TEST_F(HelpTest, ExitHelpModeEndsTheModeAndReleasesTheMouse)
+{
+    ::SendMessageA(m_hFrame, WM_COMMAND, ID_CONTEXT_HELP, 0);
+    EXPECT_TRUE(m_pFrame->m_bHelpMode);
+    EXPECT_EQ(::GetCapture(), m_hFrame);
+    m_pFrame->ExitHelpMode();
+    EXPECT_FALSE(m_pFrame->m_bHelpMode);
+    EXPECT_FALSE(TestApp().m_bHelpMode);
+    EXPECT_NE(::GetCapture(), m_hFrame);
 }
 
 TEST_F(HelpTest, SystemCommandsInHelpModeAskForTheirHelpContext)
@@ -141,6 +173,10 @@
     ::SendMessageA(m_hFrame, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
     EXPECT_EQ(afxData.cxBorder2, ::GetSystemMetrics(SM_CXBORDER) * 2);
     EXPECT_EQ(afxData.cyHScroll, ::GetSystemMetrics(SM_CYHSCROLL));
+}
+
+TEST_F(HelpTest, CachedMetricsFollowASettingChange)
+{
     afxData.cxVScroll = 99;
     ::SendMessageA(m_hFrame, WM_SETTINGCHANGE, 0, 0);
     EXPECT_EQ(afxData.cxVScroll, ::GetSystemMetrics(SM_CXVSCROLL));
@@ -148,15 +184,9 @@
 
 TEST_F(HelpTest, AppExitClosesTheMainWindow)
 {
-    CWnd* pOldMain = TestApp().m_pMainWnd;
     TestApp().m_pMainWnd = m_pFrame;
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_APP_EXIT, 0);
-    TestApp().m_pMainWnd = pOldMain;
     EXPECT_FALSE(::IsWindow(m_hFrame));
-    // The frame's last message ended the message loop; this test keeps pumping.
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
 }
 
 DWORD WINAPI OleStateOfAnotherThread(LPVOID p)
@@ -183,13 +213,38 @@
     EXPECT_EQ(doc.GetInPlaceActiveItem(nullptr), nullptr);
 }
 
-TEST(MdiTemplates, ChildrenShareTheTemplatesMenuAndTheAppListsItsTemplates)
-{
-    PrepareTestApp();
-    CMultiDocTemplate* pTemplate =
-        new CMultiDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), nullptr);
-    ASSERT_NE(pTemplate->m_hMenuShared, nullptr);
-    ASSERT_NE(pTemplate->m_hAccelTable, nullptr);
+// A document template of the test. TearDown closes the frame whose children use it and
+// takes it back from the application, also when an ASSERT ended the test early.
+class MdiTemplatesTest : public ::testing::Test {
+protected:
+    CMultiDocTemplate* m_pTemplate = nullptr;
+    HWND m_hFrame = nullptr;   // set by a test that makes an MDI frame
+    void SetUp() override
+    {
+        PrepareTestApp();
+        m_pTemplate =
+            new CMultiDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), nullptr);
+        ASSERT_NE(m_pTemplate->m_hMenuShared, nullptr);
+        ASSERT_NE(m_pTemplate->m_hAccelTable, nullptr);
+    }
+    void TearDown() override
+    {
+        if (::IsWindow(m_hFrame))
+            ::DestroyWindow(m_hFrame);
+        PumpPending();
+        // The application keeps the templates it had before.
+        if (TestApp().m_pDocManager != nullptr) {
+            CPtrList& list = TestApp().m_pDocManager->m_templateList;
+            if (POSITION pos = list.Find(m_pTemplate))
+                list.RemoveAt(pos);
+        }
+        delete m_pTemplate;
+    }
+};
+
+TEST_F(MdiTemplatesTest, TheAppListsItsTemplatesInTheOrderTheyCame)
+{
+    CMultiDocTemplate* pTemplate = m_pTemplate;
     // The application lists its templates in the order they came.
     int nBefore = 0;
     for (POSITION pos = TestApp().GetFirstDocTemplatePosition(); pos;) {
@@ -205,11 +260,16 @@
     }
     EXPECT_EQ(nAfter, nBefore + 1);
     EXPECT_EQ(pLast, pTemplate);
-
+}
+
+TEST_F(MdiTemplatesTest, ChildrenShareTheTemplatesMenuAndAccelerators)
+{
+    CMultiDocTemplate* pTemplate = m_pTemplate;
+    TestApp().AddDocTemplate(pTemplate);
     CMDIFrameWnd* pFrame = new CMDIFrameWnd;
     ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME));
-    HWND hFrame = pFrame->m_hWnd;
-    ::ShowWindow(hFrame, SW_SHOWNOACTIVATE);
+    m_hFrame = pFrame->m_hWnd;
+    ::ShowWindow(m_hFrame, SW_SHOWNOACTIVATE);
     CCreateContext ctx;
     ctx.m_pNewDocTemplate = pTemplate;
     CMDIChildWnd* pA = new CMDIChildWnd;
@@ -235,27 +295,43 @@
     EXPECT_TRUE(::IsMenu(pTemplate->m_hMenuShared));
     ACCEL acc[2];
     EXPECT_EQ(::CopyAcceleratorTableA(pTemplate->m_hAccelTable, acc, 2), 1);
-    ::DestroyWindow(hFrame);
-    PumpPending();
-    // The application keeps the templates it had before.
-    CPtrList& list = TestApp().m_pDocManager->m_templateList;
-    list.RemoveAt(list.Find(pTemplate));
-    delete pTemplate;
 }
 
 }  // namespace
 
 namespace {
 
-TEST(StatusBarPanes, TextsSetWithoutUpdateWaitForUpdateAllPanes)
-{
-    PrepareTestApp();
-    CFrameWnd* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(nullptr, "Status", WS_OVERLAPPEDWINDOW, CRect(60, 60, 460, 260)));
-    CStatusBar bar;
-    const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
-    ASSERT_TRUE(bar.Create(pFrame));
-    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+// A frame with a status bar of two panes. TearDown removes both, also when an ASSERT
+// ended the test early.
+class StatusBarPanesTest : public ::testing::Test {
+protected:
+    CStatusBar* m_pBar = nullptr;   // made in SetUp, once the application is prepared
+    HWND m_hFrame = nullptr;
+    void SetUp() override
+    {
+        PrepareTestApp();
+        CFrameWnd* pFrame = new CFrameWnd;
+        ASSERT_TRUE(pFrame->Create(nullptr, "Status", WS_OVERLAPPEDWINDOW, CRect(60, 60, 460, 260)));
+        m_hFrame = pFrame->m_hWnd;
+        m_pBar = new CStatusBar;
+        const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+        ASSERT_TRUE(m_pBar->Create(pFrame));
+        ASSERT_TRUE(m_pBar->SetIndicators(ids, 2));
+    }
+    void TearDown() override
+    {
+        if (m_pBar != nullptr && ::IsWindow(m_pBar->m_hWnd))
+            m_pBar->DestroyWindow();
+        if (::IsWindow(m_hFrame))
+            ::DestroyWindow(m_hFrame);
+        PumpPending();
+        delete m_pBar;
+    }
+};
+
+TEST_F(StatusBarPanesTest, TextsSetWithoutUpdateWaitForUpdateAllPanes)
+{
+    CStatusBar& bar = *m_pBar;
     CStatusBarCtrl& ctrl = bar.GetStatusBarCtrl();
     EXPECT_EQ(ctrl.m_hWnd, bar.m_hWnd);
     bar.SetPaneText(0, "jetzt", TRUE);
@@ -267,9 +343,6 @@
     bar.UpdateAllPanes(FALSE, TRUE);
     EXPECT_STREQ((LPCTSTR)ctrl.GetText(0), "sp\xE4ter");
     EXPECT_EQ(bar.GetPaneFlags(0) & SBPF_UPDATE, 0u);
-    bar.DestroyWindow();
-    ::DestroyWindow(pFrame->m_hWnd);
-    PumpPending();
 }
 
 }  // namespace
